The capture rows benchmark promises p50/p95 figures of the time the history lock is held, against two baselines, but delete does not get that. Its line shows only a p50, with a ratio taken from the scan of the overwrite command, and it has no figure without the path index. The overwrite lookups also count the work done before the lock is taken. Please report both commands alike: scan, path index and no index, p50 and p95, ratios against the command's own scan, and lock-held time only. The printed layout may change.

The comment at the top of the benchmark makes a clear promise: the figures are the time the history lock is held, given as p50 and p95, and each is set against a scan and against the same lookups without the path index. The output keeps that promise for neither command in full. Delete is the obvious gap, and overwrite has a quieter problem in how it is timed.

For delete, the present code measures a single variant, the indexed one. It prints a p50 and no p95, and its ratio divides by f[0].p50_ms, which is the p50 of scan_update. That scan ends in db_update_dimensions, not in db_delete_by_path, so the ratio compares two different pieces of work. There is no delete on bare at all, so a reader cannot tell how much of delete's speed comes from the index and how much from no longer reading every recorded path.

For overwrite, the cause lies in measure_interleaved. It takes the clock before and after the whole body, and the body returned by indexed_update calls recorded_spellings before it takes the lock. That call asks the file system about the capture's folder, and it is placed ahead of the lock on purpose so that the history is not held up meanwhile. Its cost is counted all the same, although the printed title says "lock held".

The delete body already works around this. It keeps its own clock around the locked block and pushes into delete_ms, because the outer timing would also count the spellings and the db_insert that puts the row back. The outer result for that body is still computed, as f[3], and then ignored. So there are two timing paths with different meanings, and the delete path has to skip the warm-up entry by hand with begin() + 1.

A small made-up example shows the effect on overwrite. Suppose the scan takes 20 ms under the lock, recorded_spellings takes 0.20 ms, and the indexed update takes 0.05 ms under the lock. The present lines report about 0.25 ms for overwrite with the path index, a ratio of 0.0125. Timing the locked part alone gives 0.05 ms and a ratio of 0.0025. The real times depend on the machine, but the direction of the error does not.

The way out is to let each body say how long it held the lock. The bodies become functions returning a double, and measure_interleaved only collects what they return, still dropping round zero as the warm-up. A helper, held_ms, takes the lock, runs the work and returns the elapsed milliseconds. Whatever a body does outside held_ms is then uncounted by construction.

I considered leaving measure_interleaved alone and giving the new delete variants their own vectors like delete_ms. That would need three such vectors, three sorts that skip the first entry, and a second copy of the percentile choice for p95. It would also leave the overwrite figure wrong. Moving recorded_spellings out of the bodies and computing it once would fix the overwrite figure, but the bodies would then no longer follow the order of steps that the commands use, and delete would still need its row put back outside the timing.

In held_ms the clock starts once the lock is acquired and is read again before the guard releases it. The present delete code starts its clock just before the acquisition and reads it after the release. Here the mutex is uncontended, since the bodies are called one after another, so the difference is a lock and an unlock, which is tiny beside a database write. The new reading is also closer to the words "time the lock is held".

The scan has to serve two commands now, so its reading part becomes scan_rows, which calls db_all_paths and scan_for and is run inside the locked work by both scan_update and scan_delete. The vector with all recorded paths is freed when scan_rows returns, a little earlier than today, but still under the lock, so that cost stays in the scan figure. A failing db_all_paths still ends the program through fail.

Delete changes the data, so every variant has to restore it. A put_back lambda holds the db_insert that the indexed delete does today, with the database as a parameter, and it runs after held_ms has returned. The restored row is recorded under link / name with no thumbnail, exactly as now. For the variant on bare, the row goes back into bare, so the two databases keep their own copies and do not affect each other.

One edge case needs care. scan_for only accepts a row when its text equals the request or the canonical path, or when its folder resolves to the canonical parent. If the temporary directory is itself reached through a link, that comparison can come out false and the scan finds no row. Putting a row back regardless would then add a duplicate in each round, so scan_delete restores the row only when it found something to delete. The printed number of rows found by the scan, which I keep, makes such a run recognisable.

The ratios need their own base as well. With six bodies in a fixed order, three for overwrite and then three for delete, each command's indexed and unindexed p50 is divided by the p50 of that command's scan. print_command takes the three figures of one command and prints them in one layout, so both commands read alike. The number of spellings moves from the overwrite label to a line of its own beside the rows found.

The cost is run time. Each round now runs a second full scan and an unindexed delete, which is probably dominated by reading the table. The rounds stay interleaved, so a change of load still falls on all six variants, which matters more here than a shorter run. The labels and the line order of the output change, so anything that reads the text by position would have to follow. The program offers no other interface, and the comment at the top gains a sentence on what is left uncounted.

There is no natural unit test for a benchmark, and fixed bounds on times would be fragile. What is worth checking by hand is that the scan reports one row on an ordinary temporary directory, that both commands show three lines with p50 and p95, and that the row count of both databases is the same after the run as before it. The last point would catch a missing or a doubled put_back in the indexed delete.

@@ -1,9 +1,11 @@
 // Finding a capture's history rows in delete_capture and overwrite_capture, on 100,000 rows saved under a
 // linked captures folder. Figures are the time the history lock is held, p50/p95 in milliseconds, each
-// against a baseline of this same run on the same rows:
+// command against two baselines of its own, from this same run on the same rows:
 //   - "scan": every recorded path read under the lock, and the folder of each with the capture's file name
 //     resolved there (how the commands found the rows before the path index);
 //   - "no index": the lookups of today's commands on a copy of the database without the path index.
+// What happens outside the lock is not counted: resolving the spellings before it, and putting a deleted
+// row back for the next round after it.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -38,15 +40,23 @@
   double p95_ms = 0;
 };
 
+// Runs `work` under the lock and answers how long the lock was held, in milliseconds.
+template <class Work>
+double held_ms(std::mutex& lock, const Work& work) {
+  std::lock_guard<std::mutex> held(lock);
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The bodies in turn, round after round (one uncounted warm-up), so a change of load falls on all alike.
-std::vector<Figures> measure_interleaved(const std::vector<std::function<void()>>& bodies) {
+// Each body answers its own held_ms.
+std::vector<Figures> measure_interleaved(const std::vector<std::function<double()>>& bodies) {
   std::vector<std::vector<double>> ms(bodies.size());
   for (int i = 0; i <= kRepetitions; ++i)
     for (std::size_t b = 0; b < bodies.size(); ++b) {
-      const auto start = std::chrono::steady_clock::now();
-      bodies[b]();
-      const auto end = std::chrono::steady_clock::now();
-      if (i > 0) ms[b].push_back(std::chrono::duration<double, std::milli>(end - start).count());
+      const double body_ms = bodies[b]();
+      if (i > 0) ms[b].push_back(body_ms);
     }
   std::vector<Figures> out;
   for (auto& m : ms) {
@@ -77,6 +87,16 @@
     if (same) out.push_back(path);
   }
   return out;
+}
+
+// The figures of one command, the ratios against its own scan.
+void print_command(const char* command, const Figures& scan, const Figures& indexed, const Figures& bare) {
+  std::printf("  %-9s  scan (all paths + resolve same-name folders): %8.3f / %8.3f\n", command, scan.p50_ms,
+              scan.p95_ms);
+  std::printf("  %-9s  path index:                                   %8.3f / %8.3f  ratio %.4f\n", command,
+              indexed.p50_ms, indexed.p95_ms, indexed.p50_ms / scan.p50_ms);
+  std::printf("  %-9s  same lookups without the index:               %8.3f / %8.3f  ratio %.4f\n", command,
+              bare.p50_ms, bare.p95_ms, bare.p50_ms / scan.p50_ms);
 }
 
 }  // namespace
@@ -115,48 +135,60 @@
   std::mutex lock;  // stands for the history lock: what runs while it is held is what is timed
   std::size_t found_scan = 0, found_indexed = 0;
 
-  const auto scan_update = [&] {
-    std::lock_guard<std::mutex> held(lock);
+  const auto scan_rows = [&] {  // called under the lock
     DbResult<std::vector<std::string>> recorded = db_all_paths(db);
     if (!recorded) fail(recorded.error());
-    const std::vector<std::string> rows = scan_for(recorded.value(), request, canonical);
-    for (const std::string& path : rows) (void)db_update_dimensions(db, path, 800, 600, std::nullopt);
-    found_scan = rows.size();
+    return scan_for(recorded.value(), request, canonical);
+  };
+  const auto scan_update = [&] {
+    return held_ms(lock, [&] {
+      const std::vector<std::string> rows = scan_rows();
+      for (const std::string& path : rows) (void)db_update_dimensions(db, path, 800, 600, std::nullopt);
+      found_scan = rows.size();
+    });
   };
   const auto indexed_update = [&](Db& target) {
     return [&] {
       const std::vector<std::string> spellings = recorded_spellings(request, canonical, link);  // before the lock
-      std::lock_guard<std::mutex> held(lock);
-      for (const std::string& path : spellings) (void)db_update_dimensions(target, path, 800, 600, std::nullopt);
       found_indexed = spellings.size();
+      return held_ms(lock, [&] {
+        for (const std::string& path : spellings) (void)db_update_dimensions(target, path, 800, 600, std::nullopt);
+      });
     };
   };
-  std::vector<double> delete_ms;
-  const auto indexed_delete = [&] {
-    const std::vector<std::string> spellings = recorded_spellings(request, canonical, link);  // before the lock
-    const auto start = std::chrono::steady_clock::now();
-    {
-      std::lock_guard<std::mutex> held(lock);
-      for (const std::string& path : spellings) (void)db_delete_by_path(db, path);
-    }
-    delete_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    // Put back for the next round, untimed.
-    (void)db_insert(db, "area", (link / name).string(), std::nullopt, 1920, 1080, "2026-01-01T10:00:00+01:00");
+  // The deleted row, back for the next round, untimed.
+  const auto put_back = [&](Db& target) {
+    (void)db_insert(target, "area", (link / name).string(), std::nullopt, 1920, 1080, "2026-01-01T10:00:00+01:00");
+  };
+  const auto scan_delete = [&] {
+    std::size_t removed = 0;
+    const double ms = held_ms(lock, [&] {
+      const std::vector<std::string> rows = scan_rows();
+      for (const std::string& path : rows) (void)db_delete_by_path(db, path);
+      removed = rows.size();
+    });
+    if (removed > 0) put_back(db);  // a scan that found nothing must not add a second row
+    return ms;
+  };
+  const auto indexed_delete = [&](Db& target) {
+    return [&] {
+      const std::vector<std::string> spellings = recorded_spellings(request, canonical, link);  // before the lock
+      const double ms = held_ms(lock, [&] {
+        for (const std::string& path : spellings) (void)db_delete_by_path(target, path);
+      });
+      put_back(target);
+      return ms;
+    };
   };
 
   const std::vector<Figures> f =
-      measure_interleaved({scan_update, indexed_update(db), indexed_update(bare), indexed_delete});
-  std::sort(delete_ms.begin() + 1, delete_ms.end());  // the first is the warm-up round
-  const double delete_p50 = delete_ms[1 + (delete_ms.size() - 1) / 2];
-  std::printf("capture rows in %d, lock held: p50 / p95 ms, ratio = p50 / scan p50 (%d runs)\n", kRows, kRepetitions);
-  std::printf("  scan (all paths + resolve same-name folders): %8.3f / %8.3f  (%zu row)\n", f[0].p50_ms, f[0].p95_ms,
-              found_scan);
-  std::printf("  overwrite, path index (%zu spellings):        %8.3f / %8.3f  ratio %.4f\n", found_indexed, f[1].p50_ms,
-              f[1].p95_ms, f[1].p50_ms / f[0].p50_ms);
-  std::printf("  overwrite, same lookups without the index:   %8.3f / %8.3f  ratio %.4f\n", f[2].p50_ms, f[2].p95_ms,
-              f[2].p50_ms / f[0].p50_ms);
-  std::printf("  delete, path index:                           %8.3f p50        ratio %.4f\n", delete_p50,
-              delete_p50 / f[0].p50_ms);
+      measure_interleaved({scan_update, indexed_update(db), indexed_update(bare),  // overwrite
+                           scan_delete, indexed_delete(db), indexed_delete(bare)});
+  std::printf("capture rows in %d, lock held: p50 / p95 ms, ratio = p50 / p50 of the command's scan (%d runs)\n",
+              kRows, kRepetitions);
+  std::printf("  rows found by the scan: %zu, spellings looked up: %zu\n", found_scan, found_indexed);
+  print_command("overwrite", f[0], f[1], f[2]);
+  print_command("delete", f[3], f[4], f[5]);
   std::error_code ignored;
   fs::remove_all(root, ignored);
   return 0;
